Before each test of the push-button window, setup fills the project with three boards of forty lines, and each line is posted to the file separately. That is 120 posts per test before anything is checked. Make this setup write far less often, while the tests still start from the same boards, records and address rows, and guard that sameness with a test.

`SetUp` calls `addBoard` for Hal, Living and Keuken. The fixture's `addBoard` does an `Append`, sets each field by name and does a `Post` for every one of a board's forty lines, and every post of a `TTable` reaches the file at once. With three boards, that makes 120 posts before a test body starts. Because `SetUp` runs for every test of `Window`, this is the most frequently repeated work here, and its cost grows with the number of tests.

`TTable` already offers `AppendRecords`, which takes whole records by field name and stores them in one write. I use it in a helper of `Window`, `addBoardAtOnce`, which builds forty `FieldValues` and hands them over together. Each board then costs one batch write, so `SetUp` does three of them instead of 120 posts. I could merge all three boards into a single batch, but one call per board keeps `SetUp` reading as a list of boards, and going from three writes to one gains little. Changing `addBoard` itself would also reach the other tests that share the fixture, including any that want short boards, so I leave it alone.

The contents have to stay identical, because the tests address lines by record number and depend on their counts. The helper uses the same arithmetic: for `i` equal to 12, `i / 5 + 1` gives switch 3 and `i % 5 + 1` gives register 3, both through `addBoard` and through the batch. Keuken still passes 4 for `progf1`, and the other two boards take the default of 8. `AppendRecords` leaves the cursor on the last new record, which is also where the final `Post` leaves it. The address row still goes through `addOutputsRow` after each board, so the outputs table receives Hal, Living and Keuken in the same order, and the step that sets `opstart` on its second row still finds Living.

The price is that the field names now stand in two places. If someone later gives `addBoard` another field, the batch could silently fall behind, and these tests would run on lines that differ from those of the rest of the suite. A blank numeric field reads as 0 through `AsInteger`, so a forgotten zero would hardly show in the existing checks.

For that reason I add a test that writes Living a second time with `addBoard`, without an address row, and compares it with the Living from `SetUp`. The second copy starts at `rec(3, 1, 1)`, record 121, and the first at `rec(1, 1, 1)`, record 41. The test first requires 160 physical records, then compares every field of all forty lines as stored text, so a blank and a zero count as different. It reads with `valueAtRecNo`, which does not move the cursor, and a mismatch names the line and the field.

@@ -29,9 +29,9 @@
         // Hal and Living take no count, and later checks show them with 8 connections (p8 checked,
         // progf1 8); the trailing 4 gives Keuken four, which the painting and count tests rely on
         // as board index 2.
-        addBoard(10, 0, QStringLiteral("Hal"), QStringLiteral("zu_1.5"));
-        addBoard(20, 1, QStringLiteral("Living"), QStringLiteral("zu_1.25"));
-        addBoard(30, 0, QStringLiteral("Keuken"), QStringLiteral("zu_1.5"), 4);
+        addBoardAtOnce(10, 0, QStringLiteral("Hal"), QStringLiteral("zu_1.5"));
+        addBoardAtOnce(20, 1, QStringLiteral("Living"), QStringLiteral("zu_1.25"));
+        addBoardAtOnce(30, 0, QStringLiteral("Keuken"), QStringLiteral("zu_1.5"), 4);
         // The second row of conf_lamp's table is Living, and only it gets opstart 1; the selection
         // test expects pherh checked for that board.
         forms().conf_lamp->Table1->First();
@@ -55,7 +55,35 @@
             out << w->zoekprint->itemText(i);
         return out;
     }
+    // The same board as addBoard makes, but its forty lines reach the file in one write instead of
+    // one post per line: SetUp runs before every test.
+    void addBoardAtOnce(int address, int group, const QString& name, const QString& version, int progf1 = 8)
+    {
+        QList<FieldValues> lines;
+        for (int i = 0; i < 40; ++i) {
+            FieldValues line{{"Naammodule", name},      {"Printnumme", address},   {"Printgroep", group},
+                             {"Schakelaar", i / 5 + 1}, {"Register", i % 5 + 1}, {"progf1", progf1}};
+            for (const char* f : {"Groep", "adres", "Aan_Af", "i_otext", "flktext", "fcttext", "Ndata", "Ntijd",
+                                  "volgnum", "progf2", "progf3", "progf4", "progf5"})
+                line.emplaceBack(QLatin1String(f), 0);
+            lines.append(line);
+        }
+        t->AppendRecords(lines);
+        addOutputsRow(address, group, name, version);
+    }
 };
+
+TEST_F(Window, ABoardWrittenAtOnceEqualsOneWrittenLineByLine)
+{
+    // Living once more, through the fixture's addBoard, as the fourth board of the table.
+    addBoard(20, 1, QStringLiteral("Living"), QStringLiteral("zu_1.25"), 8, false);
+    ASSERT_EQ(t->PhysicalCount(), 160);
+    // The stored texts are compared, so a blank field does not pass for a zero.
+    for (int i = 0; i < 40; ++i)
+        for (int f = 0; f < t->FieldCount(); ++f)
+            EXPECT_EQ(t->valueAtRecNo(rec(1, 1, 1) + i, f), t->valueAtRecNo(rec(3, 1, 1) + i, f))
+                << i << " " << qPrintable(t->fieldName(f));
+}
 
 TEST_F(Window, ActivationListsBoardsAndInputModulesAndKeepsThePosition)
 {
